The pause test for the board covers a single dialog opened once over it. Nothing checks a second dialog opened over the pause dialog, where closing the top one must leave the board stopped, or both closed together, or several pauses in a row. The check after the dialog closes is also one-sided: it limits the time the level is given from above, so a level handed frames with no time in them would pass. Please cover these cases and bound the resumed level time from below too, so that stolen or lost play time in timed modes is noticed.

The present case plays for a second, opens a dialog named "pause", waits, and checks that neither the frame count nor the countdown has moved. It then closes the dialog and checks that play goes on. That is the right core, but it exercises one route through the modal stack: one dialog, opened once, closed by its own name while it is on top.

The other routes are ordinary ones. A pause dialog commonly leads to a question or an options dialog on top of it, and a player can pause again and again in one level. In each of these the game clock has to stay paused until the board's own dialog is on top again, because the level's countdown borrows that clock.

The route with two dialogs is the one I care about most. The window manager's `DoPopModal` pops down to the named modal and starts the clock of the new top modal. With "confirm" over "pause", closing "confirm" must therefore start the clock of the pause dialog and leave the board's clock paused. The present case never has two dialogs on the stack above the board, so it cannot tell whether the right clock is started.

There is a trap in how such a mistake would show. `CountdownTimer::GetRemaining` gives the remaining time as of the last `Update`, and a covered board gets no frames. If the board's clock ran wrongly under the pause dialog, the frame count and the remaining time would both stay the same. The check for a stopped board therefore has to look at the clock's paused state as well, and not at the level alone.

The second weakness is in the checks after the dialog closes. They ask that `updates.size()` has grown past `framesBefore` and that `Updated() - playedBefore` is at most 520. Only the countdown has a lower bound, of 450. Suppose the level got twenty frames of 0 ms each while its countdown ran on correctly: the frame count grows, 0 is at most 520, and the test passes. With a lower bound of 450 on the level's time as well, the same 0 fails.

For the two-dialog mistake, suppose closing "confirm" started the board's clock and the pause dialog then stood for another 2000 ms. The present test never gets into that state. In the new case the paused-state check fails at once. Even without it, the countdown would have dropped by roughly 2500 ms after the resumed 500 ms of play, far above the limit of 520.

Each new case needs the same three readings: the number of frames, the time they carried, and the time left. I gather them in a small `Played` struct, taken by `PlayedSoFar`. The alternative is to repeat the three locals `playedBefore`, `leftBefore` and `framesBefore` in every test, and that invites a case that compares only two of them. I keep the time as `int32_t`, so that one pair of bounds serves both the level's time and the countdown without signed and unsigned comparisons.

Two helpers then hold the checks. `ExpectStoodStill` requires a paused clock, an unchanged frame count, unchanged level time and an unchanged countdown. `ExpectPlayedOn` requires more frames, and both the level's time and the countdown's drop within the given bounds. The first takes a short text for `SCOPED_TRACE`, since the two-dialog case calls it twice and a failure has to say which phase it belongs to.

The preconditions move to the end of `SetUp`: the level exists, it has a countdown, and `gGameClock` is the dialog's clock. All of the cases depend on them, and the helpers dereference `level->countdown`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken setup gives a clear message instead of a crash inside a helper. None of the three assertions is lost.

The original case keeps its numbers. It still requires more than 900 ms played, less than 60000 - 900 ms left, a paused clock directly after opening, a running clock directly after closing, and a countdown that drops by 450 to 520 ms. The only thing it gains is strictness: level time is compared under the dialog too, and the lower bound of 450 applies to it after the close. I expect that bound to hold, since the level and its countdown are probably both driven from the same clock in the same frame.

A second new case closes "pause" while "confirm" is still over it. Popping down to a named modal should take everything above it along, so the board's dialog must be on top and its clock must run. It then has to play on within the same 450 to 520 ms, although two dialogs stood over it. I compare `GetTopModal` with the dialog explicitly, because a leftover dialog would otherwise appear only as missing frames.

The last case pauses three times, each time for 2000 ms with 160 ms of play after it. That makes 480 ms of play in total, and I accept 400 to 500. Time that leaks at each opening or closing adds up over the rounds, so the total is measured against the snapshot taken before the first pause. Each round also takes its own snapshot for the stopped check, because the board has legitimately moved on since the round before.

The width of that range is deliberate. The readings are taken at frames, and a frame may fall slightly before the end of a stretch of play, so demanding exactly 480 would tie the test to the frame schedule. The range still catches a real fault: a single 2000 ms pause reaching the level is four times the upper limit. I also keep the resumed play in each case to about half a second, as in the existing test, so the level is not taken into later phases that this test does not set up.

I leave out the host's own pause flag. It stops the game by a different mechanism from a covering dialog, and whether the game clock itself stops in that state still has to be checked. These cases are about dialogs on the modal stack, and they need nothing beyond the window manager, the dialog's clock and the timed level that the fixture already has.

@@ -42,6 +42,14 @@
 
 private:
     std::vector<uint32_t>& mUpdates;
+};
+
+// What the level has played at one moment: the frames it got, the
+// milliseconds they handed it and the time left on its countdown.
+struct Played {
+    size_t frames;
+    int32_t time;
+    int32_t left;
 };
 
 // The board screen in a dialog of a real window manager, its level a timed
@@ -76,6 +84,9 @@
         TWindowStyle style(table.get());
         board->Init(style);
         board->PostInit(style);
+        ASSERT_NE(nullptr, level);
+        ASSERT_EQ(gGameClock, &dialog->GetClock()) << "the game runs on its dialog's clock";
+        ASSERT_NE(nullptr, level->countdown);
     }
     void TearDown() override {
         manager.reset();
@@ -100,6 +111,36 @@
         return total;
     }
 
+    Played PlayedSoFar() const {
+        return {updates.size(), static_cast<int32_t>(Updated()), level->countdown->GetRemaining()};
+    }
+    // Opens an empty dialog on top of the modal stack.
+    TModalWindow* Open(const char* name) {
+        auto* opened = new TModalWindow();
+        opened->SetName(name);
+        manager->PushModal(opened);
+        return opened;
+    }
+    // The board is stopped and nothing of it moved since. The clock is asked
+    // too: without frames the countdown would not show that it runs.
+    void ExpectStoodStill(const Played& since, const char* when) const {
+        SCOPED_TRACE(when);
+        const Played now = PlayedSoFar();
+        EXPECT_TRUE(dialog->GetClock().IsPaused());
+        EXPECT_EQ(now.frames, since.frames) << "the board's frames stop under the dialog";
+        EXPECT_EQ(now.time, since.time);
+        EXPECT_EQ(now.left, since.left);
+    }
+    // The level and its countdown both went on by atLeast to atMost ms.
+    void ExpectPlayedOn(const Played& since, int32_t atLeast, int32_t atMost) const {
+        const Played now = PlayedSoFar();
+        EXPECT_GT(now.frames, since.frames);
+        EXPECT_GE(now.time - since.time, atLeast) << "the level gets the time played";
+        EXPECT_LE(now.time - since.time, atMost) << "the paused time never reaches the level";
+        EXPECT_GE(since.left - now.left, atLeast);
+        EXPECT_LE(since.left - now.left, atMost);
+    }
+
     FakeLevelServices fakes;
     dtUserState user;
     TModalWindow* dialog = nullptr;
@@ -114,35 +155,76 @@
 };
 
 TEST_F(BoardUnderPause, ADialogOverTheBoardStopsTheGameClockAndTheLevelTimersOnIt) {
-    ASSERT_NE(nullptr, level);
-    ASSERT_EQ(gGameClock, &dialog->GetClock()) << "the game runs on its dialog's clock";
-    ASSERT_NE(nullptr, level->countdown);
-    Run(1000);
-    const uint32_t playedBefore = Updated();
-    EXPECT_GT(playedBefore, 900u);
-    const int32_t leftBefore = level->countdown->GetRemaining();
-    EXPECT_LT(leftBefore, 60000 - 900);
+    Run(1000);
+    const Played before = PlayedSoFar();
+    EXPECT_GT(before.time, 900);
+    EXPECT_LT(before.left, 60000 - 900);
 
     // The pause dialog covers the board: neither the level nor its
     // countdown moves, however long it stays.
-    auto* pause = new TModalWindow();
-    pause->SetName("pause");
-    manager->PushModal(pause);
+    Open("pause");
     EXPECT_TRUE(dialog->GetClock().IsPaused());
-    const size_t framesBefore = updates.size();
     Run(5000);
-    EXPECT_EQ(updates.size(), framesBefore) << "the board's frames stop under the dialog";
-    EXPECT_EQ(level->countdown->GetRemaining(), leftBefore);
+    ExpectStoodStill(before, "under the pause dialog");
 
     // Closed again: play goes on from where it stood, without the time the
     // dialog was open.
     manager->DoPopModal("pause");
     EXPECT_FALSE(dialog->GetClock().IsPaused());
     Run(500);
-    EXPECT_GT(updates.size(), framesBefore);
-    EXPECT_LE(Updated() - playedBefore, 520u) << "the paused time never reaches the level";
-    EXPECT_GE(leftBefore - level->countdown->GetRemaining(), 450);
-    EXPECT_LE(leftBefore - level->countdown->GetRemaining(), 520);
+    ExpectPlayedOn(before, 450, 520);
+}
+
+TEST_F(BoardUnderPause, ClosingADialogOverThePauseDialogLeavesTheBoardStopped) {
+    Run(1000);
+    const Played before = PlayedSoFar();
+    TModalWindow* pause = Open("pause");
+    Run(500);
+    Open("confirm");
+    Run(500);
+    ExpectStoodStill(before, "under both dialogs");
+
+    // The pause dialog is on top again: its clock starts, not the board's.
+    manager->DoPopModal("confirm");
+    EXPECT_EQ(manager->GetTopModal(), pause);
+    Run(2000);
+    ExpectStoodStill(before, "back under the pause dialog");
+
+    manager->DoPopModal("pause");
+    EXPECT_FALSE(dialog->GetClock().IsPaused());
+    Run(500);
+    ExpectPlayedOn(before, 450, 520);
+}
+
+TEST_F(BoardUnderPause, ClosingThePauseDialogUnderAnotherResumesTheBoard) {
+    Run(1000);
+    const Played before = PlayedSoFar();
+    Open("pause");
+    Open("confirm");
+    Run(1000);
+    ExpectStoodStill(before, "under both dialogs");
+
+    manager->DoPopModal("pause");
+    EXPECT_EQ(manager->GetTopModal(), dialog) << "both dialogs are closed";
+    EXPECT_FALSE(dialog->GetClock().IsPaused());
+    Run(500);
+    ExpectPlayedOn(before, 450, 520);
+}
+
+TEST_F(BoardUnderPause, PausesInARowAddNoTimeToTheLevel) {
+    Run(1000);
+    const Played before = PlayedSoFar();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Played covered = PlayedSoFar();
+        Open("pause");
+        Run(2000);
+        ExpectStoodStill(covered, "under the pause dialog");
+        manager->DoPopModal("pause");
+        Run(160);
+    }
+    // Three times 160 ms were played, however long the pauses were.
+    ExpectPlayedOn(before, 400, 500);
 }
 
 } // namespace
